Rows of 8-bit images with three planes are read into the working buffer, and at 100% without a selection written back, by plain loops over adjacent values. Images with a transparency plane get no such treatment: their pixels are handled one by one, at a spacing known only at run time. The compiler has little chance to vectorise that, although four planes is an ordinary layout. Please give four-plane rows loops that suit their layout in both directions, and let wider layouts share the faster conversion to bytes. Results must stay byte for byte the same.

The 8-bit row code treats two layouts very differently. When `run.planes` is 3, `fetchRow` walks `3 * run.width` adjacent bytes and multiplies each by `workScale`, and its comment says why: the compiler turns that loop into vector code. `storeRowPlainly` does the same in reverse for `planes <= 3`, with `toByte` on adjacent values. Every other plane count falls through to a loop over pixels.

Those fallback loops advance by `run.planes` or by the local `planes`, so the distance between pixels is a runtime value. Vectorising the extraction of three bytes out of four needs a shuffle pattern fixed at compile time, and a runtime stride rules that out unless the compiler makes a specialised copy itself. Four planes means colour plus transparency, which is a common layout, so it deserves the compile-time constant.

The store loop has a second handicap. For each pixel it converts three values with `toByte` and also copies `source[3]` to `target[3]`. The arithmetic is therefore tied up with byte reads and writes through pointers that may overlap. If a caller stores in place, with source and destination the same memory, a run-time overlap check would send the whole loop, conversion included, down the scalar path.

For the stride, I want one loop body that serves both the fixed and the runtime case. A template parameter for the plane type does this: `FourPlanes` is a `std::integral_constant` of 4, and a plain `int32_t` stands for any other count. Inside, `const int32_t stride = planes;` is a compile-time constant in the first case and an ordinary number in the second. Writing a separate four-plane function next to the general one would also work, but then the two bodies could drift apart.

For the store, I separate the conversion from the placement. `narrowPixels` converts up to 256 pixels into a buffer on the stack through `narrowValues`, which is the same adjacent-value loop that three-plane rows use. It then spreads those bytes into the destination layout and copies the fourth byte. The conversion can then be vectorised whatever the plane count is, so rows with five or more planes gain from it too, even though their placement loop still has a runtime stride.

The buffer holds 768 bytes, which is safe on any thread's stack and needs no allocation. Narrowing the whole row first would need a buffer as long as the row, either allocated per call or carried in from outside, and that buys nothing here. The fetch direction needs no buffer, because it only multiplies and writes 16-bit values, so `widenPixels` is a single loop.

Take a four-plane pixel with the bytes 10, 20, 30 and 200. Today `fetchRow` writes 160, 320 and 480, since the scale is 16, and skips the 200. `widenPixels` with `FourPlanes` reads the same three positions, writes the same three products, and then moves on by 4 bytes. On the way back both versions write `toByte` of the three working values and then 200 from `source[3]`.

Now take a four-plane row 300 pixels wide in the store direction. The present loop runs 300 times, converting and copying as it goes. The new code narrows 768 values for the first 256 pixels and places them, then narrows the remaining 132 values for the last 44 pixels and places those. `work`, `source` and `target` all carry on from one block to the next, so pixel 256 lands where it does today.

The block limit is where a mistake would hide. `std::min` takes the smaller of 256 and the pixels left, so a width of 256 makes exactly one block and 257 makes a second block of one pixel. A width of 0 enters no loop at all, as now. For five planes the fifth destination byte stays unwritten, because the placement touches only bytes 0 to 3 of each pixel, just as the present loop does.

Overlap needs the same care. In the placement loop each pixel writes its three colour bytes and then reads `source[3]`, the same order as today. If the destination is the source itself, that byte is copied onto itself and no source byte is read after being overwritten. Narrowing a block ahead reads only `work` and writes only the local buffer, so it cannot disturb either image.

The comment in `storeRowPlainly` about locals explains that a byte store might change the run as far as the compiler knows. That reason still holds, but the helpers now receive their counts and strides by value, which gives the same protection. I therefore move the explanation to `narrowValues` and drop the locals. The branch for `planes <= 3` keeps its condition, and `fetchRow` keeps testing for exactly 3, so each plane count below 4 takes the same kind of loop that it takes now.

Nothing changes for callers: `fetchRow` and `storeRow` keep their signatures, and the band functions that share a pass among threads call them as before. The stack buffer belongs to a single call, so threads storing different rows do not share it. I make no claim about how much time this saves; that still has to be measured per compiler, and the fetch side in particular depends on how well each one handles three bytes out of four.

A test should build the same colours in three, four and five planes, and check that `fetchRow` gives identical working values for all of them. For the store, it should compare the colour bytes across layouts at widths 1, 255, 256, 257 and 300. It should also check that the fourth byte equals the source's, that a fifth byte keeps its earlier content, and that storing in place gives the same colours as storing to a separate destination.

@@ -1,6 +1,8 @@
 #include "RowPasses.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "plugin/engine/DeepSamples.h"
@@ -13,29 +15,76 @@
 
 namespace {
 
+// The planes of colour with transparency, as a type: a loop given it knows its
+// stride when compiled, one given a plain number only when it runs.
+using FourPlanes = std::integral_constant<int32_t, 4>;
+
+// `count` bytes side by side, times 16: one plain loop the compiler turns into
+// vector code.
+void widenBytes(const uint8_t* bytes, int32_t count, int16_t* values) {
+    for (int32_t i = 0; i < count; ++i)
+        values[i] = static_cast<int16_t>(bytes[i] * workScale);
+}
+
+// The first three bytes of each pixel, times 16, the pixels `planes` bytes apart.
+template <typename Planes>
+void widenPixels(const uint8_t* source, Planes planes, int32_t width, int16_t* target) {
+    const int32_t stride = planes;
+    for (int32_t x = 0; x < width; ++x, source += stride, target += 3) {
+        for (int c = 0; c < 3; ++c)
+            target[c] = static_cast<int16_t>(source[c] * workScale);
+    }
+}
+
 void fetchBand(const SmoothingRun& run, RowBand band) {
     for (int32_t y = band.first; y < band.end; ++y)
         fetchRow(run, y, run.workB + static_cast<ptrdiff_t>(y) * run.kernel->width * 3);
 }
 
-// Row y at 100% without a selection: each smoothed value straight to its
+// Pixels narrowed at a time on their way to a layout of more than three planes:
+// few enough for a small buffer on the stack.
+constexpr int32_t narrowedPixels = 256;
+
+// `count` working values to bytes side by side, again one plain loop. The count
+// comes by value: a byte store could change the run, as far as the compiler knows.
+void narrowValues(const int16_t* values, int32_t count, uint8_t* bytes) {
+    for (int32_t i = 0; i < count; ++i)
+        bytes[i] = toByte(values[i]);
+}
+
+// Working values to the first three bytes of each pixel, the fourth byte copied
+// from the source, the pixels of both images `planes` bytes apart. Narrowing
+// comes first, a block at a time, so that the spacing does not hold it up.
+template <typename Planes>
+void narrowPixels(const int16_t* work, const uint8_t* source, Planes planes, int32_t width, uint8_t* target) {
+    const int32_t stride = planes;
+    uint8_t colours[3 * narrowedPixels];
+    for (int32_t first = 0; first < width; first += narrowedPixels) {
+        const int32_t count = std::min(narrowedPixels, width - first);
+        narrowValues(work, 3 * count, colours);
+        work += 3 * count;
+        const uint8_t* colour = colours;
+        for (int32_t x = 0; x < count; ++x, colour += 3, target += stride, source += stride) {
+            for (int c = 0; c < 3; ++c)
+                target[c] = colour[c];
+            target[3] = source[3];
+        }
+    }
+}
+
+// Row y at 100% without a selection: each smoothed value as a byte to its
 // place, the transparency plane copied from the source.
 void storeRowPlainly(const SmoothingRun& run, int32_t y, const int16_t* work) {
     uint8_t* target = destinationRowAt(run, y);
-    // held in locals: a byte store could change the run, as far as the compiler knows
-    const int32_t width = run.width;
-    const int32_t planes = run.planes;
-    if (planes <= 3) {
-        for (int32_t i = 0; i < 3 * width; ++i)
-            target[i] = toByte(work[i]);
+    if (run.planes <= 3) {
+        narrowValues(work, 3 * run.width, target);
         return;
     }
     const uint8_t* source = sourcePixelAt(run, y, 0);
-    for (int32_t x = 0; x < width; ++x, work += 3, target += planes, source += planes) {
-        for (int c = 0; c < 3; ++c)
-            target[c] = toByte(work[c]);
-        target[3] = source[3];
-    }
+    if (run.planes == FourPlanes::value)
+        narrowPixels(work, source, FourPlanes(), run.width, target);
+    else
+        narrowPixels(work, source, run.planes, run.width, target);
 }
 
 void storeBand(const SmoothingRun& run, RowBand band) {
@@ -52,15 +101,14 @@
     }
     const uint8_t* source = sourcePixelAt(run, y, 0);
     if (run.planes == 3) {
-        // the same layout: one plain loop the compiler turns into vector code
-        for (int32_t i = 0; i < 3 * run.width; ++i)
-            target[i] = static_cast<int16_t>(source[i] * workScale);
+        // the same layout: the whole row is bytes side by side
+        widenBytes(source, 3 * run.width, target);
         return;
     }
-    for (int32_t x = 0; x < run.width; ++x, source += run.planes, target += 3) {
-        for (int c = 0; c < 3; ++c)
-            target[c] = static_cast<int16_t>(source[c] * workScale);
-    }
+    if (run.planes == FourPlanes::value)
+        widenPixels(source, FourPlanes(), run.width, target);
+    else
+        widenPixels(source, run.planes, run.width, target);
 }
 
 void storeRow(const SmoothingRun& run, int32_t y, const int16_t* work) {
